When the version block records the command line, it writes the arguments with a single space between them and nothing else to mark their limits. A volume name such as "MY DISC" therefore reads like two arguments, and an empty value leaves only a doubled space. Someone examining a disc cannot tell how the program was really called.

Put an argument in shell-style single quotes whenever its recorded text is empty or contains white space or a single quote. Other arguments should be recorded as they are today. A quoted argument must never appear without its closing quote, even when the block is nearly full.

The loop in build_version_block writes one space into the block and then copies the text in `out` behind it. That space is the only separator between arguments. Nothing in the copy looks at what `out` contains, so a space inside an argument ends up in the block looking exactly like a space between two arguments.

Take the arguments -V, MY DISC and tree. The present lines record " -V MY DISC tree", which is also what they record when MY and DISC are passed as two separate arguments. With -A, an empty string and tree, the result is " -A  tree", and the empty value survives only as a second space. With the new lines these become " -V 'MY DISC' tree" and " -A '' tree". The block exists to show how an image was made, so this ambiguity affects its main use.

I choose single quotes in the way a shell reads them, because whoever reads a recorded command line already knows that notation. Backslashes before each space would also mark the limits. However, they would collide with the backslash that already escapes "=" in a graft point, and they offer no natural form for an empty argument. A different separator, such as a zero byte, would be worse, because the block closes its text with a zero and a reader would probably stop at the first one.

A single quote inside an argument needs care too. If it's were recorded bare, a reader could take its quote for the start of a quoted argument. So needs_quotes also accepts a text that contains a single quote, and quote_argument writes that character as a closing quote, an escaped quote and a new opening quote. The argument it's is then recorded as 'it'\''s'. I deliberately leave double quotes, dollar signs and backslashes out of the test. The aim is to show where arguments begin and end, not to guarantee a line that can be pasted into a shell, and a wider rule would change the record of arguments that are already clear.

The quotes have to go around the final text, after shortening. By the time the separating space is written, `out` already holds the shortened form, so this is the right point to decide. An absolute path such as "/my files/tree" is recorded as ".../tree" and needs no quotes, because the part with the space is gone. Quoting `arg` earlier would put a quote in front of the leading slash and disturb the shortening. An operand that still contains a space after shortening gets one pair of quotes around the whole text, including any graft point in front of it.

The delicate part is the end of the block. The test at the top of the loop compares the length of the original argument with SECTOR - 1, and the copy further down is clamped because shortening can add up to three characters. Quoting adds at least two characters, and three more for each embedded quote. If I relied on the clamp alone, a quoted argument could lose its closing quote, and the reader would face exactly the kind of doubt I want to remove.

For that reason a quoted argument gets a second test with its real length, and it ends the list when it does not fit whole. Suppose `length` is 2038 and the argument is MY DISC. The first test gives 2038 + 7 + 2 = 2047, which is not greater than 2047, so the present lines record the argument. The quoted form has nine characters, and 2038 + 1 + 9 = 2048 exceeds the limit, so the new lines stop there. If `length` is 2037, the sum is 2047 and the quoted argument is recorded whole, with the text ending at offset 2047, the latest place that the function's own comment allows.

I keep the first test and the clamp as they are. Moving everything to the final length would look tidier, but it would also change which plain arguments are recorded near the limit, and that is a separate question. Only arguments that need quotes, or that come after one that does, can therefore drop out where they were recorded before. The comment at the clamp speaks of "the test above", which would become ambiguous with two tests, so it has to name the one it means. The comment at the first test should also say that quoting is not counted there.

With debug set, the text goes through the same quoting, because the limits between arguments matter just as much there. The program fills this block only when ISODEBUG is set, so ordinary images are not affected. Any tool that splits the text at every space would notice the quotes, but such a tool already gets wrong results for arguments that contain a space.

Tests should pin down an argument with a space, an empty argument, one with a single quote, and a plain argument that stays bare. A path whose only space lies in the shortened part should be recorded without quotes. The most valuable cases are the two neighbouring lengths near the end of the block, where the quoted argument is either complete or absent. I would also run one quoted case with debug on.

@@ -4,8 +4,9 @@
  * generate step freezes the root directory record in the writer state, and its write step fills a
  * buffer there that embeds this record. The enhanced fragment patches a copy of that buffer, so
  * the primary descriptor has to be written before it. The terminator and version block fragments
- * depend on neither buffer. The remaining functions fill byte fields at fixed offsets or shorten
- * paths for the recorded command line.
+ * depend on neither buffer. The remaining functions fill byte fields at fixed offsets, or shorten
+ * paths and quote arguments for the recorded command line, so that its arguments can be told
+ * apart.
  */
 #include "writer/descriptors.h"
 
@@ -105,6 +106,27 @@
         return 0;
     }
 };
+
+// True when the bare text would not show where an argument starts and ends: it is empty or contains
+// white space. A text with a single quote counts as well, so that a quote in the recorded command
+// line always belongs to the quoting.
+bool needs_quotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \t\n\v\f\r'") != std::string::npos;
+}
+
+// The text in single quotes, as a shell reads them: `MY DISC` becomes `'MY DISC'`. A quote inside
+// the text closes the quoting, follows escaped and opens it again: `it's` becomes `'it'\''s'`.
+std::string quote_argument(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The first "=" that is neither the first character nor preceded by a
 // backslash (the graft-point separator), or npos.
@@ -224,6 +246,9 @@
     return "..." + path.substr(slash);
 }
 
+// The arguments follow the program version, each after one space. An argument whose recorded text is
+// empty or contains white space or a single quote stands in single quotes, so after the version a
+// space outside quotes always separates two arguments.
 std::vector<uint8_t> build_version_block(const run_context& ctx, const std::vector<std::string>& arguments) {
     // The extra byte lies beyond the sector that is written. Text stops at offset 2047 at the
     // latest, so the closing zero still falls inside the sector.
@@ -241,8 +266,8 @@
     int first_operand = ctx.opts.first_operand > 0 ? ctx.opts.first_operand : static_cast<int>(arguments.size());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Tests the unshortened length, and the first argument that does not fit ends the list,
-        // even if later ones would fit.
+        // Tests the length before shortening and quoting, and the first argument that does not fit
+        // ends the list, even if later ones would fit.
         if (length + arg.size() + 2 > SECTOR - 1) break;
         std::string out;
         if (ctx.opts.debug) {
@@ -260,10 +285,17 @@
             else
                 out = shorten_path(arg);
         }
+        // The quotes enclose the shortened text. A quoted argument is recorded whole or ends the
+        // list, since a cut one would lack its closing quote.
+        if (needs_quotes(out)) {
+            out = quote_argument(out);
+            if (length + 1 + out.size() > SECTOR - 1) break;
+        }
         block[length++] = ' ';
         std::size_t n = out.size();
         // Shortening can lengthen a path by up to three characters ("/a" becomes ".../a"), which
-        // the test above does not count, so the copy is clamped here.
+        // the test at the top of the loop does not count, so the copy is clamped here. A quoted
+        // argument has passed its own test and is never cut.
         if (length + n > SECTOR - 1) n = SECTOR - 1 - length;
         std::memcpy(block.data() + length, out.data(), n);
         length += n;
